On the Home page of the Preferences dialog, pressing "Set current location as Home" or "Use Default" cannot be taken back. The user can only switch to the other choice, or cancel the dialog and lose the changes on every page. Add an "Undo" button with a short tooltip beside those two. It should be usable only while a choice is pending, and it should return the page to leaving the home location alone. What gets saved should also follow the user's choice itself, not whether the buttons happen to be enabled at that moment, because a wrong answer there overwrites someone's home.

The page offers two location buttons, and the listener treats them as a pair. Pressing s_setCurrent disables it and enables s_useDefault, and pressing s_useDefault does the reverse. Before any press both are enabled, which the save code reads as YC_HOME_KEEP. After the first press exactly one of them is disabled, and neither button's branch ever enables both again. Only the load code does that, so a user who presses a button by mistake has no way back to YC_HOME_KEEP on the page itself.

The way out today is to cancel the dialog, and cancelling drops the changes of every page, not just this one. That is a high price for one wrong click. The opposite mistake costs more: if the user does not notice the disabled button and saves, the stored home location is replaced. A third button that withdraws the pending choice closes this gap directly, and it belongs in the same row as the two buttons it undoes.

The second weakness is where the choice is kept. The save code derives it from ycGUIWidgetIsEnabled on the two buttons, and that function does not report only the button's own flag. It gives the conjunction of the enabled flags up the parent chain. If the dialog or the page container were disabled while a save runs, both calls would give 0, the first test would win, and location would become YC_HOME_SET_CURRENT whatever the user pressed. I still have to check whether the dialog is ever disabled at that moment, but a home location should not depend on it.

One smaller fix would be to read ycGUIWidgetGetEnabled, which probably gives the button's own flag. That would cure the parent problem, but the choice would still be encoded in two flags, and the undo button would add a third flag that has to agree with them. Replacing the buttons with three radio buttons would also give a way back. However, it would change the look of the page and the kind of the widgets named home_set and home_default, which other code or tests may find by name. I prefer to keep both buttons as they are and add one.

So I keep the choice in a static int, s_location, holding one of the YC_HOME_* values that ycHomeSaveSettings already takes. One function, s_ChooseLocation, stores the value and sets the enabled state of all three buttons from it: s_setCurrent is enabled unless the value is YC_HOME_SET_CURRENT, s_useDefault unless it is YC_HOME_USE_DEFAULT, and s_undo unless it is YC_HOME_KEEP. The listener, the load code and the page's init function all go through it, so the variable and the buttons cannot drift apart. The save code passes s_location on and no longer asks the widgets.

Take a user who presses "Use Default" and then regrets it. Under the present lines s_useDefault is disabled and s_setCurrent enabled, and every further press on the two buttons ends in YC_HOME_SET_CURRENT or YC_HOME_USE_DEFAULT, that is 1 or 2. With the new lines the first press sets s_location to 2 and enables "Undo". Pressing "Undo" sets s_location to 0, enables both location buttons and disables "Undo" itself. A save then passes YC_HOME_KEEP. Without the "Undo" press, the save passes 2, just as it does now.

Now take the same "Use Default" press, followed by a save while a parent widget is disabled. The present expression finds s_setCurrent not enabled and yields 1, so the current location would become home although the user asked for the default. With s_location the save passes 2. If no button was pressed at all, the present expression still yields 1 in that situation, while the new code passes 0.

The variable needs a reset in two places. The load code must drop a choice left from an earlier showing, as it does today by enabling both buttons, and calling s_ChooseLocation with YC_HOME_KEEP does the same and also disables "Undo". The init function needs the reset as well, because a static outlives the widgets: if the page is built a second time in one run, fresh buttons would otherwise sit beside an old choice. It also means that "Undo" starts out disabled.

For the layout, the third button starts 10 pixels after the right edge of s_useDefault, using the same gap as between the first two. With a first button 180 wide the second still starts at 220, so the existing buttons do not move. The y advance after the row uses only the height of s_setCurrent, so nothing below shifts either. The label is short because the row has to fit a page 450 wide, and the tooltip explains what is undone. "Undo" does not touch the address field or the start box.

A test should press each location button, then "Undo", and check that both location buttons are enabled, that "Undo" is disabled and that saving passes YC_HOME_KEEP. It should also check that a press followed by a save still passes 1 or 2, that the last press wins when the user switches between the two, and that loading the page after an unsaved press clears the choice. The most valuable case is a save with the page container disabled, since that is where the old and the new code give different answers.

@@ -12,22 +12,35 @@
 #include "gui/ycedittext.h"
 
 // Lets the user choose whether to start at home, which location becomes home and which address is
-// the home page. No variable holds the location choice: it lives in the enabled states of two
-// buttons, which s_ButtonListener flips, the load code resets and the save code reads. This page
-// stores nothing until the save code passes all three values to ycHomeSaveSettings.
-static ycGUIWidget_t *s_start, *s_setCurrent, *s_useDefault, *s_page, *s_clear;
+// the home page. This page stores nothing until the save code passes all three values to
+// ycHomeSaveSettings.
+static ycGUIWidget_t *s_start, *s_setCurrent, *s_useDefault, *s_undo, *s_page, *s_clear;
+
+// The pending location choice (YC_HOME_*). Only s_ChooseLocation changes it, and the enabled
+// states of the three location buttons follow from it. They are never read back as the choice:
+// ycGUIWidgetIsEnabled also gives 0 when a widget above the button is disabled.
+static int s_location = YC_HOME_KEEP;
+
+// Makes the choice pending. The button of the pending choice is disabled; Undo is enabled only
+// while there is a choice to withdraw.
+static void s_ChooseLocation(int location)
+{
+    s_location = location;
+    ycGUIWidgetEnable(s_setCurrent, location != YC_HOME_SET_CURRENT);
+    ycGUIWidgetEnable(s_useDefault, location != YC_HOME_USE_DEFAULT);
+    ycGUIWidgetEnable(s_undo, location != YC_HOME_KEEP);
+}
 
 static uint32_t s_ButtonListener(ycGUIWidget_t *widget, uint32_t, uint32_t message, void *)
 {
     if (message != GUI_MSG_NOTIFY)
         return 0;
-    // At most one of the two location choices is pending: the pressed one is disabled.
     if (widget == s_setCurrent) {
-        ycGUIWidgetEnable(s_setCurrent, 0);
-        ycGUIWidgetEnable(s_useDefault, 1);
+        s_ChooseLocation(YC_HOME_SET_CURRENT);
     } else if (widget == s_useDefault) {
-        ycGUIWidgetEnable(s_useDefault, 0);
-        ycGUIWidgetEnable(s_setCurrent, 1);
+        s_ChooseLocation(YC_HOME_USE_DEFAULT);
+    } else if (widget == s_undo) {
+        s_ChooseLocation(YC_HOME_KEEP);
     } else if (widget == s_clear) {
         // Empties only the field; the stored address stays until the page is saved.
         ycEditTextSetText(s_page, nullptr);
@@ -45,16 +58,12 @@
         ycCheckboxSetState(s_start, start && !strcmp(start, "FALSE") ? 0u : 1u);
         const char *page = ycPrefsGetValue("HomePage", buf, sizeof buf);
         ycEditTextSetText(s_page, page ? page : "");
-        // Drops a choice left from an earlier showing, so saving without pressing either button
-        // gives YC_HOME_KEEP.
-        ycGUIWidgetEnable(s_setCurrent, 1);
-        ycGUIWidgetEnable(s_useDefault, 1);
+        // Drops a choice left from an earlier showing, so saving without pressing a location
+        // button leaves the home location alone.
+        s_ChooseLocation(YC_HOME_KEEP);
     } else if (code == YC_PREFS_SAVE) {
-        int location = !ycGUIWidgetIsEnabled(s_setCurrent)   ? YC_HOME_SET_CURRENT
-                       : !ycGUIWidgetIsEnabled(s_useDefault) ? YC_HOME_USE_DEFAULT
-                                                             : YC_HOME_KEEP;
         const char *text = ycEditTextGetText(s_page);
-        ycHomeSaveSettings(ycCheckboxGetState(s_start) != 0, location, text ? text : "");
+        ycHomeSaveSettings(ycCheckboxGetState(s_start) != 0, s_location, text ? text : "");
     }
 }
 
@@ -68,9 +77,15 @@
     y += 10 + ycGUIWidgetGetHeight(s_start);
     s_setCurrent = ycButtonCreate(c, "home_set", "Set current location as Home", 0, 0, 0, s_ButtonListener);
     s_useDefault = ycButtonCreate(c, "home_default", "Use Default", 0, 0, 0, s_ButtonListener);
+    s_undo = ycButtonCreate(c, "home_undo", "Undo", 0, 0, 0, s_ButtonListener);
+    ycGUIWidgetSetTooltip(s_undo, "Leave my Home Location as it is");
     ycPrefsPut(c, s_setCurrent, 30, y + 10);
     // With a first button 180 wide, the second starts at 30 + 180 + 10 = 220.
-    ycPrefsPut(c, s_useDefault, 30 + ycGUIWidgetGetWidth(s_setCurrent) + 10, y + 10);
+    int x = 30 + ycGUIWidgetGetWidth(s_setCurrent) + 10;
+    ycPrefsPut(c, s_useDefault, x, y + 10);
+    // Undo follows in the same row, after the same gap.
+    x += ycGUIWidgetGetWidth(s_useDefault) + 10;
+    ycPrefsPut(c, s_undo, x, y + 10);
     y += 10 + ycGUIWidgetGetHeight(s_setCurrent);
     y = ycPrefsLines(c, y, 128, 1);
     y = ycPrefsHeading(c, "Home Page", 185, y + 10);
@@ -83,6 +98,8 @@
     // Level with the field, below its prompt.
     ycPrefsPut(c, s_clear, 30 + ycGUIWidgetGetWidth(s_page) + 10,
                y + 10 + ycGUIWidgetGetHeight(s_page) - ycGUIWidgetGetHeight(s_clear));
+    // s_location outlives the widgets: a page built again starts without a pending choice.
+    s_ChooseLocation(YC_HOME_KEEP);
     ycContainerFit(c);
     *callback = s_Callback;
     return 0;
